The openbox check that closing the tour's finale leaves the login item alone covers only the launch switch in its default on position. Cover the switch turned off as well, so that a close which wrongly switches the login item off is also caught.

The present finale case jumps to the finale, asserts that launchAtLogin() is true and shows the window. After the close, it expects finished to be 1 and loginRequests to be empty. The switch is therefore on in the only finale run there is, and the failure text, "the close turned the login item on", names only that direction. Someone who turns the switch off and then closes the window has made a choice too, and closing must not apply it any more than it applies the default.

The two positions can fail independently. Suppose the close path asked for the login item to be removed whenever the switch is off. Under the present lines the switch is on, loginRequests stays empty and the test passes despite the fault. With the switch off, loginRequests would hold a single false, and the comparison with QList<bool>{} would fail. With the program behaving as OnboardingWindowController is documented, a close by the window manager does not apply the finale's choices, so the list is empty for both positions.

I turn the existing body into a function that takes the switch position, and call it from two tests. A second copy of the body would repeat the window setup and the closing checks for the sake of one differing value. A value-parameterised test would change the name of the existing test, which a test filter may rely on, so I keep that name for the switch-on case. Separate tests also show from the test name which position failed, and each builds its own window. The fatal assertions still work, because the function returns void and is the only call in each test.

The assertion that the switch starts on stays ahead of the new setLaunchAtLogin call, so the default remains pinned in both runs. I read the value back after setting it, so that the switch-off run cannot silently test the on position. Setting it before window.show() means that the manager frames a window already in the wanted state. The failure text has to become neutral, since an unwanted request can now go either way, and the comment has to describe both positions.

@@ -64,9 +64,10 @@
     EXPECT_EQ(finished, 1);
 }
 
-// On the finale the launch switch is on by default; closing the window is not "Get back
-// to work": the tour ends as completed and the login item stays as it was.
-TEST(TourWindowOpenbox, ClosingTheFinaleLeavesTheLoginItemAlone)
+// Closes the window on the finale, with the launch switch on (its default) or turned off.
+// That is not "Get back to work": the tour ends as completed and the login item stays as
+// it was, whatever the switch shows.
+void closeTheFinale(bool launchAtLogin)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     X11Peer peer;
@@ -85,6 +86,8 @@
     window.view()->flow().jumpToFinale();
     ASSERT_EQ(window.view()->flow().currentStep(), OnboardingFlow::Step::finale);
     ASSERT_TRUE(window.view()->flow().launchAtLogin());
+    window.view()->flow().setLaunchAtLogin(launchAtLogin);
+    ASSERT_EQ(window.view()->flow().launchAtLogin(), launchAtLogin);
     window.show();
     const xcb_window_t id = xcb_window_t(window.winId());
     ASSERT_TRUE(framed(peer, id)) << "the manager never framed it";
@@ -93,7 +96,17 @@
 
     EXPECT_TRUE(waitUntil([&] { return finished == 1 && !window.isVisible(); })) << "the close did not end the tour";
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(loginRequests, QList<bool>{}) << "the close turned the login item on";
+    EXPECT_EQ(loginRequests, QList<bool>{}) << "the close changed the login item";
+}
+
+TEST(TourWindowOpenbox, ClosingTheFinaleLeavesTheLoginItemAlone)
+{
+    closeTheFinale(true);
+}
+
+TEST(TourWindowOpenbox, ClosingTheFinaleWithTheSwitchOffLeavesTheLoginItemAlone)
+{
+    closeTheFinale(false);
 }
 
 } // namespace
